The PIA and VIA benchmarks print a time even when the chip does not do the work being measured, for instance when a port A write misses its callback or T1 raises no repeated interrupts. Such a figure looks like a speed-up. Before timing starts, each benchmark should confirm that its event really happens, and otherwise report an error instead of a time. The timed loops should stay as they are.

Both benchmarks set up a chip through raw register writes and go straight into the timed loop. Nothing looks at whether the set-up took effect. In the PIA case the loop writes register 0 and sums what it reads back, and that runs equally well if register 0 still selects the DDR. In the VIA case the loop calls timer_pick_next and reads register 4, and the comment promises an expiry with PB7, flag, interrupt and restart. If T1 is not running or its interrupt is masked, the loop still completes and only measures a cheaper path.

The callbacks already hold most of the evidence. take adds the written data to sink, so a non-zero port A write that reaches it must change sink. For the VIA, sink is ambiguous, because take and count_irq both add to it, and a PB7 output could probably move it without any interrupt. I therefore give count_irq its own total, irqs. The callback still does a single addition, so the measured path should cost the same as before.

I put the checks before the loop, because a test inside it would add to the time being measured. Comparing the interrupt count with the iteration count afterwards is the other option, but it assumes that every pick is exactly one T1 expiry, and I have not confirmed that for timers the scheduler may own. So the VIA check allows up to 16 picks and requires two of them to raise an interrupt, with an acknowledge after each pick. One interrupt would not be enough, since a one-shot T1 would pass and then leave the loop with nothing to measure.

For the PIA, take a fresh sink of 0. The check writes 0x05, which lies within the 0x0f DDR mask, so sink becomes 5 and the loop runs as today. If the control write were 0x01 instead of 0x05, register 0 should still be the DDR on a 6821. Today that prints a time, whereas with the check sink stays 0 and the benchmark reports an error. For the VIA, writing 0x40 instead of 0xc0 to register 14 would clear the T1 enable rather than set it. Today the loop times interrupt-free picks; with the check, expiries is still 0 after 16 picks and the run is marked as failed.

SkipWithError does not leave the function, but a range-for over the state then runs zero iterations. Control therefore falls through to whatever teardown follows the loop, and I need no second copy of it. Both checks run outside the timed region. What is worth trying by hand is that the normal set-up still prints times for both benchmarks, and that each of the two wrong register values above produces the matching error message.

@@ -17,7 +17,8 @@
 int sink;
 void take(uint32_t, uint8_t data) { sink += data; }
 uint8_t give(uint32_t) { return 0x5a; }
-void count_irq(int state) { sink += state; }
+int irqs;  // apart from sink, which the port callbacks move too
+void count_irq(int state) { irqs += state; }
 
 void BM_PiaRegisterWriteRead(benchmark::State& state) {
   const PiaConfig config = {give, give, nullptr, nullptr, nullptr, nullptr, take, take, take, take, count_irq, count_irq};
@@ -28,6 +29,13 @@
   pia_register_write(0, 1, 0x05);  // port A, CA1 interrupt
   int sum = 0;
   uint8_t v = 0;
+  // A write that stops at the DDR, or has no callback, is not the event timed
+  // here: report an error then, and no time.
+  const int sink_before = sink;
+  pia_register_write(0, 0, 0x05);
+  if (sink == sink_before) {
+    state.SkipWithError("PIA port A write did not reach its callback");
+  }
   for (auto _ : state) {
     pia_register_write(0, 0, v++);
     sum += pia_register_read(0, 0);
@@ -59,6 +67,20 @@
   via_register_write(0, 6, 0x10);
   via_register_write(0, 5, 0x00);
   int cpu, cycles, sum = 0;
+  // T1 must interrupt, and again after an acknowledge; otherwise the loop
+  // would time picks without an expiry.  On an error the loop runs no
+  // iteration and the teardown below still happens.
+  constexpr int kCheckPicks = 16;
+  int expiries = 0;
+  for (int pick = 0; pick < kCheckPicks && expiries < 2; ++pick) {
+    const int irqs_before = irqs;
+    timer_pick_next(&cpu, &cycles);
+    if (irqs != irqs_before) ++expiries;
+    via_register_read(0, 4);  // acknowledge
+  }
+  if (expiries < 2) {
+    state.SkipWithError("VIA T1 did not raise repeated interrupts");
+  }
   for (auto _ : state) {
     timer_pick_next(&cpu, &cycles);  // the expiry: PB7, flag, interrupt, restart
     sum += via_register_read(0, 4);  // acknowledge
